The address model's number conversion only has defined behaviour for some bit widths. A width of 64 shifts by the full size of the type, and a width of zero or less shifts by a negative count, so the model can return a meaningless number without any sign of trouble. Negative results also rely on an out-of-range cast whose value older C++ standards leave to the compiler. We want exact signed results for widths 1 to 64, and an invalid-argument exception for any other width, even when the address text itself is refused. Results for 16 and 32 bits must stay the same.

The model exists to be a trustworthy second opinion on the address rules, so its arithmetic should not depend on luck. The weak spot is `toWidth`, which cuts a 64-bit value to `bits` bits and reads the result as signed. It builds its mask as `(1ULL << bits) - 1`. When `bits` is 64, the shift count equals the width of the type, which is undefined behaviour. When `bits` is 0, the mask is fine, but `1ULL << (bits - 1)` shifts by -1, which is undefined too. Nothing in `toWidth` rejects such a width.

There is a second, quieter problem on the negative path. `(long long)(value | ~mask)` converts an unsigned number above the `long long` maximum. Before C++20 the result of that conversion is implementation-defined. Common compilers wrap and give the expected answer, so this is not a wrong result in practice for 16 or 32 bits. Still, every negative number the model produces goes through that cast, and a reference implementation should not need the compiler's goodwill.

For the mask I shift a full word down instead of shifting 1 up: `~0ULL >> (64 - bits)`. For widths 1 to 64 the shift count runs from 63 to 0, so it is always valid. The sign bit shift `1ULL << (bits - 1)` is valid over the same range. A special case for 64 inside the old expression would also work, but it would add a branch to a function whose virtue is being plain, and the single expression covers the whole range.

For the negative path I use the distance from the top of the range. If the sign bit is set, `mask - value` is at most the largest positive number of that width, so it always fits in `long long`, and `-1 - (long long)(mask - value)` is the signed reading. Computing the full magnitude and negating it would fail at 64 bits, because the magnitude of the lowest number is 2^63 and does not fit. Casting to fixed-width integer types would need one case per width and would bring the same conversion question back.

Two inputs show the effect. "65535" at 16 bits has its sign bit set. The present lines turn it into all ones and cast that, which gives -1 on the usual compilers, while the new lines compute `mask - value` as 0 and return -1 by arithmetic alone. "-5" at 64 bits is different. The present mask is undefined, and on a processor that reduces shift counts modulo 64 it would likely come out as 0, so the answer would be 0. With the new lines the mask is all ones, `mask - value` is 4, and the result is -5.

Widths outside 1 to 64 have no sensible answer in 64-bit arithmetic, so I throw `std::invalid_argument` with the offending width in the message. An `assert` would disappear in a build with `NDEBUG`, and returning 0 would look like a real number. A separate `checkWidth` keeps this test out of the bit arithmetic. `convertNumber` calls it first, because the tests also use that function on its own.

`parseAddress` needs the same call at its start. It probably converts numbers only after it has accepted the text, so a check in `convertNumber` alone would let a wrong width pass unnoticed as long as the inputs happened to be refused. Since the check comes before `reason` is bound, a throw leaves the caller's `why` untouched. The fuzzer passes `QUORLIX_INT_BITS` as the width, so a badly configured build would then stop at the first input.

The documented widths are 16 and 32, and neither can reach the exception. Tests should pin down -1 for "65535" at 16 bits, the lowest value at 32 bits, and both ends of the signed range at 64 bits. Width 1 is worth a case as well, where "1" gives -1. Widths 0, -1 and 65 should throw from both functions, and for `parseAddress` one of those cases should use an empty text.

@@ -1,4 +1,6 @@
 #include "tests/model/address_model.h"
+
+#include <stdexcept>
 
 namespace model {
 
@@ -7,17 +9,33 @@
 bool isWhite(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The low `bits` bits of value, read as a signed number of that width.
+// Refuses a width that 64-bit arithmetic cannot cut to. The shifts in toWidth
+// are undefined for such a width, and a model must not answer by accident.
+void checkWidth(int bits) {
+    if (bits < 1 || bits > 64) {
+        throw std::invalid_argument("address model: a width of " + std::to_string(bits) +
+                                    " bits is not between 1 and 64");
+    }
+}
+
+// The low `bits` bits of value, read as a signed number of that width. The
+// width must have passed checkWidth.
 long long toWidth(unsigned long long value, int bits) {
-    unsigned long long mask = (1ULL << bits) - 1;
+    // Shifting a full word down keeps the count below 64 even for 64 bits.
+    unsigned long long mask = ~0ULL >> (64 - bits);
+    unsigned long long signBit = 1ULL << (bits - 1);
     value &= mask;
-    unsigned long long signBit = 1ULL << (bits - 1);
-    return (value & signBit) ? (long long)(value | ~mask) : (long long)value;
+    if (!(value & signBit)) return (long long)value;
+    // The number meant is value - 2^bits, which is -1 - (mask - value). That
+    // difference always fits a long long, so no cast here is out of range,
+    // not even for the lowest number of the width.
+    return -1 - (long long)(mask - value);
 }
 
 }  // namespace
 
 long long convertNumber(const std::string& text, size_t from, int bits) {
+    checkWidth(bits);
     size_t i = from;
     while (i < text.size() && isWhite(text[i])) ++i;
     bool negative = false;
@@ -31,6 +49,10 @@
 }
 
 Address parseAddress(const std::string& original, int bits, Refusal* why) {
+    // Checked before the text is looked at, so that a wrong width also shows
+    // on a refused text, where no number is converted.
+    checkWidth(bits);
+
     Refusal dummy;
     Refusal& reason = why ? *why : dummy;
     Address result;
